The toolbar and category icons carry no picture for a disabled control. Whatever a greyed-out button or list item shows is left to the active widget style, so the same icon looks different from one style to the next, and a picture that is mostly grey already may hardly change.

Please make these icons bring their own greyed picture, at each size they hold, so that a disabled control looks the same under any style. The shape should stay recognisable on both light and dark backgrounds. Enabled controls must look exactly as they do today.

The icons in question are built in two functions. `categoryIcons` adds one small and one large pixmap per category, and `toolbarPicture` starts from one picture and adds a copy at twice the size. All of these pixmaps are registered with the default mode, `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`.

When a control asks a pixmap-based `QIcon` for a disabled picture and there is none, Qt takes the normal one and hands it to the widget style, which generates a greyed version. The result therefore belongs to the style and not to the program. A style that simply removes colour does little to a picture drawn mainly in black, white and grey, which is probably true of some of the toolbar pictures. If the icon has a `QIcon::Disabled` pixmap of its own, Qt uses that one and the style no longer generates anything.

The first question is what the disabled picture should look like. One candidate is the embossed look, a grey shape with a white highlight shifted by one pixel. I decide against it because the white highlight only works on a light background, and because it needs a threshold that separates dark pixels from light ones. With a threshold, a picture made only of light colours would disappear. I prefer one grey for all pixels and let the alpha carry the drawing: the darker the source pixel, the more solid the grey. Outlines stay strong, fills become faint, and the background shows through both.

The alpha runs from 48 for white to 224 for black, and the grey is 128. An opaque black pixel gives 48 + 255 * 176 / 255, which is 224. An opaque white pixel gives 48, so a light fill is still visible. Opaque red has a `qGray` of 87, so its darkness is 168 and its alpha comes out at 163. On a white background the black outline then appears as about 143 and the white fill as about 231. On a dark background of 40 they appear as about 117 and 57. The outline stands out from the fill in both cases, which is why I do not need to read the palette.

The alpha of the source has to count too. The category images have transparent areas where the strip was olive, and those pixels are stored as zero in all four channels. Their `qGray` is 0, so darkness alone would turn them into nearly solid grey and every disabled icon would become a block. Multiplying by `qAlpha(pixel)` and dividing by 255 keeps a fully transparent pixel fully transparent and scales a partly transparent edge pixel in proportion.

The new greying needs the same pixel walk that `cutStrip` already contains: convert to `Format_ARGB32`, go through the scan lines, and replace each value. I do not want a second copy of that loop, so I move it into a small template, `changedPixels`, that takes the per-pixel rule as an argument. `cutStrip` then only states its olive rule. An olive pixel such as 0xff808000 still becomes `qRgba(0, 0, 0, 0)` and any other pixel is returned as it is, so the cut images are the same as before. The format conversion also stays, so the palette index still plays no part in the comparison.

Registering the two pictures together belongs in one helper, `addPicture`, which adds the normal pixmap and then the disabled one made from it. Both icon functions call it for each size, so no size can end up with a normal picture and no disabled counterpart. That matters because a missing size would make Qt scale a disabled picture of another size, and the two states would then differ in sharpness.

For the toolbar there is a choice of order: grey the small picture and then double it, or double it and then grey it. The rule looks at one pixel at a time and never at its neighbours, and the doubling uses `Qt::FastTransformation`, which only repeats pixels. Both orders therefore give the same image. I can pass the doubled pixmap to `addPicture` like any other, and the disabled picture stays as crisp as the enabled one on a screen with two device pixels per pixel.

Existing callers should see no difference for enabled controls. The help viewer asks for `pixmap(16, 16)`, which means the normal mode, and the normal pixmaps are added in the same order and at the same sizes. `availableSizes()` without arguments also refers to the normal mode, so its answer stays the same. If a toolbar resource failed to load, the null pixmap would be ignored by `addPixmap` in both modes, and the icon would be null just as it is now.

The extra cost is one more pixmap per size when the icons are built. The category icons are requested at start-up and kept by their callers, so this is not a concern. Whether any toolbar button is currently disabled at some point in the main window still has to be checked, but the icons should be right before a window relies on them.

A test should check that `availableSizes(QIcon::Disabled)` equals `availableSizes()` for a toolbar picture and for a category icon. It should also compare the disabled pixmap with the normal one: transparent pixels stay transparent, opaque black ends at alpha 224, and opaque white at 48. The colour channels need a tolerance of about one step, because pixmaps are usually stored with premultiplied alpha and 128 may not survive that exactly. The existing checks on `cutStrip` cover the shared pixel loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category strips are cut once per call; callers keep the result (the
 // main window fills its two lists at start-up and the editor copies them).
+// Category and toolbar icons bring their own greyed pictures for disabled
+// controls, so that these look the same under any widget style.
 
 #include "gui/widgets/imagelists.h"
 
@@ -26,10 +28,45 @@
     return QImage(QString::fromLatin1(resource), "BMP");
 }
 
+// The picture with each pixel replaced by what `change` makes of it.
+template <typename Change>
+QImage changedPixels(const QImage& picture, Change change) {
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::transform(line, line + argb.width(), line, change);
+    }
+    return argb;
+}
+
 const char* const kToolbarPictures[] = {"new",        "delete",     "save", "print",
                                         "largeicons", "smallicons", "list", "details"};
 
 const int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A disabled picture is drawn in this one grey. White becomes the faintest
+// and black the most solid, so the shape shows on light and dark backgrounds.
+constexpr int kDisabledGrey = 128;
+constexpr int kDisabledMinAlpha = 48;
+constexpr int kDisabledMaxAlpha = 224;
+
+QRgb disabledPixel(QRgb pixel) {
+    const int darkness = 255 - qGray(pixel);
+    const int alpha =
+        kDisabledMinAlpha + darkness * (kDisabledMaxAlpha - kDisabledMinAlpha) / 255;
+    // What is transparent in the picture stays transparent.
+    return qRgba(kDisabledGrey, kDisabledGrey, kDisabledGrey, alpha * qAlpha(pixel) / 255);
+}
+
+QPixmap disabledPicture(const QPixmap& picture) {
+    return QPixmap::fromImage(changedPixels(picture.toImage(), disabledPixel));
+}
+
+// Adds a picture together with the one shown while the control is disabled.
+void addPicture(QIcon& icon, const QPixmap& picture) {
+    icon.addPixmap(picture);
+    icon.addPixmap(disabledPicture(picture), QIcon::Disabled);
+}
 
 }  // namespace
 
@@ -39,13 +76,9 @@
         return images;
     // Olive is matched on the colour itself, whatever palette index or pixel
     // format carries it.
-    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] | 0xff000000u) == kTransparentColor)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    const QImage argb = changedPixels(strip, [](QRgb pixel) {
+        return (pixel | 0xff000000u) == kTransparentColor ? qRgba(0, 0, 0, 0) : pixel;
+    });
     for (int left = 0; left + size <= argb.width(); left += size)
         images << QPixmap::fromImage(argb.copy(left, 0, size, argb.height()));
     return images;
@@ -66,9 +99,9 @@
     for (qsizetype i = 0; i < std::max(small.size(), large.size()); ++i) {
         QIcon icon;
         if (i < small.size())
-            icon.addPixmap(small[i]);
+            addPicture(icon, small[i]);
         if (i < large.size())
-            icon.addPixmap(large[i]);
+            addPicture(icon, large[i]);
         icons << icon;
     }
     return icons;
@@ -80,11 +113,12 @@
         if (name != QLatin1String(known))
             continue;
         const QPixmap picture(QStringLiteral(":/toolbar/%1.png").arg(name));
-        QIcon icon(picture);
+        QIcon icon;
+        addPicture(icon, picture);
         // On a screen with two device pixels per pixel the picture is doubled
         // pixel for pixel instead of being smoothed into a blur.
-        icon.addPixmap(
-            picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        addPicture(icon, picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation));
         return icon;
     }
     return {};
